The chapter editor tests type an amount into the manual formula dialog as soon as it comes up, and never look at what the dialog held before that. If a calculation offered zero, or another formula's amount, instead of the stored one, those tests would still pass. The amount on offer matters because a user who accepts the dialog untouched stores it. The tests should check the amount the dialog proposes during a calculation in the editor, in a memoria composed afterwards, in repeated compositions, and in a chapter with two manual formulas calculated twice.

The helper `respondeManualYLee` finds the modal `TdlgFManual`, calls `setText(importe)` on `EImporte` and accepts it. Whatever the field held when the dialog came up is overwritten unread. The tests built on the helper then compare only the resulting notes, and those depend on the amount typed, not on the one proposed.

That leaves a real part of the behaviour unchecked. `TdlgFManual` is constructed with the stored amount, and `PideImporte` is declared as taking that amount in. A calculation that passed 0, or the amount of a different row, would therefore put a wrong figure in front of the user. With the present lines, a formula stored with 10 and answered with "55" gives "Socios:         55,00" whether the dialog opened on "10" or on "0". Nothing fails in either case.

The simplest place to observe the proposal is the helper itself, because it already holds the dialog at the right moment. I give it an optional pointer to a `QStringList` and append `EImporte->text()` just before the `setText` call. The pointer defaults to null, so a call that passes only the answer and `leido` keeps its meaning. A second timer that only reads the field would race with the one that answers and closes the dialog, so I rule that out. Constructing the dialog directly with a known amount would not help either, since it would skip the calculation that has to supply the amount.

A list is better than a single string here. It shows how many times the dialog came up as well as what it held each time, so an additional question with the same proposal would also fail the comparison. In the test that calculates in the editor and then composes the memoria, one list spans both steps. The formula is stored with 10 and the editor's calculation is answered with "77", so the expected list is "10" followed by "77". The second value ties the composition's dialog to the amount the editor's calculation stored on the shared module.

The composition test already loops over typed amounts, so each case gains the proposal that should precede it. The first case expects "10", the amount the formula is stored with. The second expects "55", which the first one typed. I add a third case that types "7" and expects "-66,25" as the proposal, so a negative amount with decimals also makes the trip from one calculation to the next dialog. Its composed text is "Socios:          7,00", with the amount padded to the 13 characters that `TextoFormula` is documented to give.

One manual formula per chapter cannot show that each dialog reads its own row. I therefore add a test with formulas 5 and 7, stored with 10 and 20.5, calculated in an editor opened directly. The first calculation must propose "10" and then "20,5". Both are answered with "3", so after switching back to the placeholders a second calculation must propose "3" twice. The test also checks the text after the first calculation, which confirms that both answers reached the chapter.

Some details need care. `CalculaCapitulo` is documented as working in number order, and I also store formula 5 before formula 7, so the expected sequence agrees with the order of storage too. The new test therefore does not by itself prove the sorting. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The timer keeps a reference to `leido` and a pointer to the list, so `respuestas_` has to be reset while both are still alive, as these tests do.

The expected texts follow the dialog's decimal comma and drop a zero fraction, so 20.5 reads "20,5" and 10 reads "10". I infer the second form from the way the dialog shows 0 as "0", and it probably holds for any whole amount. The program itself needs no change, because these checks describe what its declarations already promise.

@@ -50,13 +50,17 @@
     }
     // From now on, answers the manual amount dialog with `importe` each time it comes up, and
     // reads the composed notes when the editor shows them; any other window fails and goes.
-    void respondeManualYLee(const QString& importe, QString& leido) {
+    // What each dialog proposes before the answer is added to `propuestos`, when given.
+    void respondeManualYLee(const QString& importe, QString& leido,
+                            QStringList* propuestos = nullptr) {
         respuestas_ = std::make_unique<QTimer>();
-        respuestas_->callOnTimeout([importe, &leido] {
+        respuestas_->callOnTimeout([importe, &leido, propuestos] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
             if (auto* manual = qobject_cast<TdlgFManual*>(w)) {
+                if (propuestos)
+                    propuestos->append(manual->EImporte->text());
                 manual->EImporte->setText(importe);
                 manual->accept();
             } else if (auto* editor = qobject_cast<TMainForm*>(w)) {
@@ -190,8 +194,9 @@
     MemoriaTest::formula(dm, 5, QVariant(), 10); // manual
     capitulo(QStringLiteral("Total: [Formula 003] Socios: [Formula 005]"));
     QString leido;
+    QStringList propuestos;
     mientras<TMainForm>([&](TMainForm& e) {
-        respondeManualYLee(QStringLiteral("77"), leido);
+        respondeManualYLee(QStringLiteral("77"), leido, &propuestos);
         e.Calculo(12);
         respuestas_.reset();
         EXPECT_EQ(e.RichEdit1->toPlainText(),
@@ -200,13 +205,15 @@
     });
     form.DBCapitulosEditButtonClick();
 
-    respondeManualYLee(QStringLiteral("1234,5"), leido);
+    respondeManualYLee(QStringLiteral("1234,5"), leido, &propuestos);
     TdlgImpMemoria obtener(modules);
     obtener.EMemoria->setText(QStringLiteral("1"));
     obtener.EContribuyente->setText(QStringLiteral("12"));
     obtener.ObtenerMemoria();
     respuestas_.reset();
     EXPECT_EQ(leido, QStringLiteral("Total:        400,00 Socios:       1234,50"));
+    // The composition proposes what the editor's calculation stored.
+    EXPECT_EQ(propuestos, (QStringList{QStringLiteral("10"), QStringLiteral("77")}));
     EXPECT_TRUE(test.prompts.log().isEmpty()) << test.prompts.log().join(u'\n').toStdString();
 }
 
@@ -217,15 +224,21 @@
     TdlgImpMemoria obtener(modules);
     obtener.EMemoria->setText(QStringLiteral("1"));
     obtener.EContribuyente->setText(QStringLiteral("12"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"55", "Socios:         55,00"},
-        {"-66,25", "Socios:        -66,25"},
+    // The dialog proposes the amount stored by then: the one typed the time before.
+    const struct {
+        const char *propuesto, *tecleado, *compuesto;
+    } cases[] = {
+        {"10", "55", "Socios:         55,00"},
+        {"55", "-66,25", "Socios:        -66,25"},
+        {"-66,25", "7", "Socios:          7,00"},
     };
-    for (const auto& [tecleado, compuesto] : cases) {
+    for (const auto& [propuesto, tecleado, compuesto] : cases) {
         QString leido;
-        respondeManualYLee(QString::fromLatin1(tecleado), leido);
+        QStringList propuestos;
+        respondeManualYLee(QString::fromLatin1(tecleado), leido, &propuestos);
         obtener.ObtenerMemoria();
         respuestas_.reset();
+        EXPECT_EQ(propuestos, QStringList{QString::fromLatin1(propuesto)}) << tecleado;
         EXPECT_EQ(leido, QString::fromLatin1(compuesto)) << tecleado;
     }
 }
@@ -270,6 +283,29 @@
     }
 }
 
+// With two manual formulas in the chapter, each dialog proposes its own formula's stored
+// amount; the next calculation, the amounts typed in the one before.
+TEST_F(ChapterEditorTest, EachManualFormulaProposesItsOwnStoredAmount) {
+    MemoriaTest::formula(dm, 5, QVariant(), 10);
+    MemoriaTest::formula(dm, 7, QVariant(), 20.5);
+    TMainForm editor(dm);
+    editor.carga({});
+    editor.RichEdit1->setPlainText(QStringLiteral("A: [Formula 005] B: [Formula 007]"));
+    QString leido;
+    QStringList propuestos;
+    respondeManualYLee(QStringLiteral("3"), leido, &propuestos);
+    editor.Calculo(12);
+    EXPECT_EQ(propuestos, (QStringList{QStringLiteral("10"), QStringLiteral("20,5")}));
+    EXPECT_EQ(editor.RichEdit1->toPlainText(),
+              QStringLiteral("A:          3,00 B:          3,00"));
+
+    propuestos.clear();
+    editor.CambiaAFormulas();
+    editor.Calculo(12);
+    respuestas_.reset();
+    EXPECT_EQ(propuestos, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+}
+
 // A typed point is the decimal comma; letters are dropped.
 TEST_F(ChapterEditorTest, TheManualAmountTakesOnlyANumber) {
     TdlgFManual dialogo(dm, 12.5);
